tavelin-store can create, list, export and import, but it cannot touch a single person. Correcting one measurement through CSV does not work: import only adds rows, so the corrected person ends up in the list twice. I want three more commands: `add NAME` with optional texts, `set ID` with the texts to change, and `remove ID`, using the IDs and letters that `list` prints. An empty text and no value must stay distinguishable. Bad arguments should be refused with status 2 before the list is opened. An unknown or ambiguous ID should change nothing and give status 1.

The dispatch in main ends with import and then falls through to a usage error, so every operation on the list is either a read or a bulk addition. Any request about one person, such as `set 3 A=42`, ends in "unknown command or arguments: set" and status 2. For a tool that works on the person list, correcting a single value is a basic need.

The CSV route does not fill this gap. The exported header consists of the name, the measurements and W, without an ID, and the CSV reader ignores an ID column if there is one. `importPersons` adds rows and never matches existing ones. Exporting, fixing one cell and importing again therefore doubles every person in the file. Trimming the CSV to one row still leaves the old row beside the new one.

The store itself already offers what is needed. `PersonStore` declares `insert`, which returns the new ID, and `update` and `remove`, which both take the row as it was read and require that it still holds those values. That is the right behaviour for a tool that may run while the main program has the same file open. So I need argument handling and a lookup here, and no new storage logic.

I considered letting `import` update rows that carry a known ID. That would change what an existing command does with files people already feed to it, and a CSV from another database could overwrite unrelated persons. Separate commands leave `import` alone and make the intention explicit.

The addressing should follow what `list` prints, because that is where a user finds the ID and the letters. I look persons up by ID and not by name, since two persons may share a name. The texts are given as COLUMN=TEXT, the same shape as the `A=42` fields in the listing. `findTextColumn` resolves the column, so `a=42` works as well, and `Name=` can rename a person. W is refused, because the store reserves it for other programs and its `update` excludes it.

The listing distinguishes an empty text, printed as `A=`, from no value, which is left out. A command that could write only one of the two would lose that distinction. I therefore let `A=` store an empty text and a bare `A` leave the column without value. The bare form is also harmless with `add`, where it means the same as not naming the column. A slip such as `set 3 A 42` is still caught, because `42` names no column and nothing has been written by then.

Mistakes in the arguments should be found before the list is opened. I parse the ID and all texts first and throw `ArgumentError`, which main catches ahead of the general handler and turns into `usageError` with status 2. That matches the promise in the help text that status 2 stands for unknown arguments. Because it derives from `std::runtime_error`, the order of the catch clauses matters: the general one in front would swallow it and return 1. The comment in the general handler has to be reworded too, since it says that all runtime errors thrown above end there.

Two more argument checks are worthwhile. Naming a column twice, as in `set 3 A=1 a=2`, has no sensible meaning, so it is refused, and the same check catches `add X Name=Y`. A text longer than `kTextFieldSize`, which is 50, is refused as well. I count through `QString` and not in bytes, because thirty Cyrillic letters take 60 bytes in UTF-8 and must not be rejected. The store may well have its own limit, but I have not confirmed that, and an early check does no harm either way.

The lookup needs some care because a `PersonRecord` has an optional id. The store only sometimes has ID as SQLite's own row key, so a converted file could probably hold the same ID twice or rows without one. `personWithId` keeps the rows whose id equals the wanted number, and a row without id never matches. If no row remains, the error says that no person has the ID. If more than one remains, it says how many share it, and I do not pick one. Both are plain runtime errors and end with status 1.

Each of the three commands should show what it did. The line built inside `list` is the natural form for that, so I move its construction into `personLine` and let `list` print its result. The order of the fields, the tabs, the dash for a missing id and the escaping stay the same. For `remove` this matters most, because the printed row is the last record of the deleted name and measurements.

Take a person with ID 3, the name Client 7, A holding 40 and C holding 98. Today `list` prints 3, Client 7, `A=40` and `C=98` separated by tabs, and `set 3 A=42 C` is refused with status 2. With the new command, the arguments become a text 42 for A and no value for C. `update` gets the row as read, the changed copy and just those two columns. The output is "Changed 3", then Client 7 and `A=42` after tabs, with C gone from the line.

As a second example, `set 3x A=42` stops in `personId`. `std::from_chars` reads the 3 but does not reach the end of the text, so the message is "'3x' is not an ID" and the status is 2, even in a folder without a person list. `set 99 A=42` is well formed. If no such person exists, it reports "no person has the ID 99" with status 1, and `update` is never called.

One asymmetry remains that I accept on purpose. The listing writes a backslash or line break in escaped form, while the arguments are taken literally. Decoding escapes would make a backslash in an ordinary argument mean something else, and a shell can pass a real tab or line break where one is wanted.

Tests should pin down that `set` alters only the named columns and that `A=` and a bare `A` give an empty text and no value. They should also check that `add` reports the ID that `list` then shows, and that `remove` takes away exactly one row. On the refusing side, an unknown column, W, a repeated column, a text of 51 characters and a malformed ID should each give status 2 and leave the file unchanged, while an absent ID gives 1. A comparison of the `list` output for a person with an empty text and a missing one guards the move into `personLine`.

@@ -1,5 +1,6 @@
-// tavelin-store: makes the person list the program opens, and moves persons in and
-// out of it as CSV. It works on spisok.mdb in the current folder.
+// tavelin-store: makes the person list the program opens, moves persons in and out
+// of it as CSV, and adds, changes or removes single persons. It works on spisok.mdb
+// in the current folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,10 +9,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PersonCsv.h"
@@ -36,9 +41,18 @@
     "                     names, e.g. from mdb-export or an office suite; UTF-8 or\n"
     "                     Windows-1251, commas or semicolons); a bad row imports\n"
     "                     nothing\n"
+    "  add NAME [COLUMN=TEXT]...\n"
+    "                     add one person and print it with its new ID\n"
+    "  set ID COLUMN=TEXT...\n"
+    "                     change the given columns of the person with this ID\n"
+    "  remove ID          remove the person with this ID and print what it held\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or written or an import had\n"
-    "bad rows, 2 unknown command, option or arguments.";
+    "COLUMN is Name or the letter of a measurement. COLUMN= stores an empty text,\n"
+    "COLUMN alone leaves the column without value.\n"
+    "\n"
+    "Exit status: 0 done, 1 a file could not be read or written, an import had bad\n"
+    "rows or an ID did not name exactly one person, 2 unknown command, option or\n"
+    "arguments.";
 
 // A relative path, so it means the folder that is current when the file is used.
 const fs::path storeFile{std::string(kPersonFileName)};
@@ -82,16 +96,19 @@
 // Absent measurements are left out and an empty text is printed as "A=", so a reader of this
 // output must go by the letter and not by the position. A person without id shows "-", one without
 // name an empty field.
+std::string personLine(const PersonRecord& person) {
+    std::string line = (person.id ? std::to_string(*person.id) : std::string("-")) + '\t' +
+                       escaped(person.texts[kNameColumn].value_or(""));
+    for (const MeasurementRow& row : measurementRows) {
+        const FieldText& text = person.texts[measurementColumn(row)];
+        if (text) line += std::string("\t") + row.letter + '=' + escaped(*text);
+    }
+    return line;
+}
+
 void list() {
-    for (const PersonRecord& person : PersonStore::open(storeFile).readAll()) {
-        std::cout << (person.id ? std::to_string(*person.id) : std::string("-")) << '\t'
-                  << escaped(person.texts[kNameColumn].value_or(""));
-        for (const MeasurementRow& row : measurementRows) {
-            const FieldText& text = person.texts[measurementColumn(row)];
-            if (text) std::cout << '\t' << row.letter << '=' << escaped(*text);
-        }
-        std::cout << '\n';
-    }
+    for (const PersonRecord& person : PersonStore::open(storeFile).readAll())
+        std::cout << personLine(person) << '\n';
 }
 
 // Compares 16 bytes: the 15 visible characters and the terminating zero, which is part of SQLite's
@@ -224,6 +241,97 @@
               << storeFile.string() << "\n";
 }
 
+// An argument that is wrong whatever the person list holds. It is thrown before the list is opened
+// and ends in the usage error.
+class ArgumentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The texts given on the command line. A column in columns without a text in person is one that is
+// to be left without value.
+struct GivenTexts {
+    PersonRecord person;
+    ColumnSet columns;
+};
+
+void give(GivenTexts& given, std::size_t column, FieldText text) {
+    const std::string name(textColumnName(column));
+    if (given.columns.test(column)) throw ArgumentError(name + " is given twice");
+    // Counted in QString's characters, as a Cyrillic letter takes two bytes in UTF-8.
+    if (text && std::size_t(QString::fromStdString(*text).size()) > kTextFieldSize) {
+        throw ArgumentError(name + " is longer than " + std::to_string(kTextFieldSize) +
+                            " characters");
+    }
+    given.person.texts[column] = std::move(text);
+    given.columns.set(column);
+}
+
+// Takes every argument after the first, which is the name or the ID. Only the first equals sign
+// separates, so a text may contain others.
+void giveColumns(GivenTexts& given, const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::optional<std::size_t> column = findTextColumn(name);
+        if (!column || *column == kReservedColumn)
+            throw ArgumentError("'" + name + "' is not a column that can be written");
+        FieldText text;
+        if (equals != std::string::npos) text = argument.substr(equals + 1);
+        give(given, *column, std::move(text));
+    }
+}
+
+std::int64_t personId(const std::string& text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) throw ArgumentError("'" + text + "' is not an ID");
+    return id;
+}
+
+// A list converted from elsewhere may hold an ID more than once; then no row is picked.
+PersonRecord personWithId(const PersonStore& store, std::int64_t id) {
+    std::vector<PersonRecord> persons = store.readAll();
+    std::erase_if(persons, [id](const PersonRecord& person) { return person.id != id; });
+    if (persons.empty()) throw std::runtime_error("no person has the ID " + std::to_string(id));
+    if (persons.size() > 1) {
+        throw std::runtime_error(counted(persons.size(), "person", "persons") + " have the ID " +
+                                 std::to_string(id) + "; nothing was changed");
+    }
+    return persons.front();
+}
+
+void addPerson(const std::vector<std::string>& arguments) {
+    GivenTexts given;
+    give(given, kNameColumn, arguments[0]);
+    giveColumns(given, arguments);
+    given.person.id = PersonStore::open(storeFile).insert(given.person, given.columns);
+    std::cout << "Added " << personLine(given.person) << "\n";
+}
+
+void setTexts(const std::vector<std::string>& arguments) {
+    const std::int64_t id = personId(arguments[0]);
+    GivenTexts given;
+    giveColumns(given, arguments);
+    PersonStore store = PersonStore::open(storeFile);
+    const PersonRecord stored = personWithId(store, id);
+    PersonRecord changed = stored;
+    for (std::size_t column = 0; column < kTextColumnCount; ++column)
+        if (given.columns.test(column)) changed.texts[column] = given.person.texts[column];
+    store.update(stored, changed, given.columns);
+    std::cout << "Changed " << personLine(changed) << "\n";
+}
+
+void removePerson(const std::string& argument) {
+    const std::int64_t id = personId(argument);
+    PersonStore store = PersonStore::open(storeFile);
+    const PersonRecord stored = personWithId(store, id);
+    store.remove(stored);
+    std::cout << "Removed " << personLine(stored) << "\n";
+}
+
 // Returns the exit status for main to pass on, so a call can stand directly in a return statement.
 int usageError(const QCommandLineParser& parser, const std::string& message) {
     std::cerr << "tavelin-store: " << message << "\n\n" << parser.helpText().toStdString();
@@ -245,8 +353,8 @@
                                     QStringLiteral("With create: add two sample persons."));
     parser.addOption(sample);
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QStringLiteral("create, list, export or import."),
-                                 QStringLiteral("COMMAND [FILE]"));
+                                 QStringLiteral("create, list, export, import, add, set or remove."),
+                                 QStringLiteral("COMMAND [ARGUMENT...]"));
     // Uses parse and not process, because process would end the program itself on an error, with
     // status 1 instead of the 2 promised in the help text.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -280,12 +388,20 @@
             exportPersons(rest);
         } else if (command == "import" && rest.size() == 1) {
             importPersons(rest[0]);
+        } else if (command == "add" && !rest.empty()) {
+            addPerson(rest);
+        } else if (command == "set" && rest.size() >= 2) {
+            setTexts(rest);
+        } else if (command == "remove" && rest.size() == 1) {
+            removePerson(rest[0]);
         } else {
             return usageError(parser, "unknown command or arguments: " + command);
         }
+    } catch (const ArgumentError& error) {
+        return usageError(parser, error.what());
     } catch (const std::exception& error) {
-        // CsvError and the runtime errors thrown above all derive from std::exception and end here
-        // with status 1.
+        // CsvError and the other runtime errors thrown above all derive from std::exception and
+        // end here with status 1.
         std::cerr << "tavelin-store: " << error.what() << "\n";
         return 1;
     }
